When an image download is refused with status 429 or 503, the error the model sees gives the status and the URL, but drops the server's Retry-After header. The model therefore cannot tell whether to try again in a few seconds, tomorrow or not soon, so it either retries at once or gives up.

For those two statuses, please add the server's waiting advice to the end of the message, whether it comes as a number of seconds or as a standard HTTP date. If the header is missing or unusable, the message should stay as it is now.

When a response has a status from 400 to 599, `download_image` returns "failed to download image: " followed by `status_text(response->status, url)`. That helper receives only the status and the URL, so nothing from the response headers can reach the message. For a 404 this is enough. For a 429 or a 503 the server often says how long to wait in Retry-After, and that advice is lost, although `response->headers` is at hand in the same block and is read just below for the declared length.

The message is the only thing the model learns about a failed read, since every failure of the tool becomes an error result of one text. The advice therefore has to go into that text. I don't want the tool to wait and retry by itself: the request options carry a time limit, a server may ask for an hour, and a tool call that silently sleeps is worse than one that explains itself. The model, or the user behind it, can decide what to do with the delay.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the number, `declared_length` already has the right rule: its comment says that a missing, malformed or overflowing header counts as no value. Its body depends on Content-Length only through the name it looks up. I turn that body into `decimal_header`, which takes the header name, and keep `declared_length` as a one-line call with its own comment about why a missing length is harmless. A second number parser beside it could drift away from the first.

For the date, I don't convert it to a delay. That would need calendar parsing and a trustworthy local clock, and the result would be wrong whenever the two clocks disagree. Repeating the date is honest and sufficient. I only want to repeat something that really has the form of a date, though, so `looks_like_http_date` compares the text with the fixed 29-character shape that servers send today. It checks letters, digits and punctuation by position and does not check that the day exists, which is fine because nothing is computed from it. The two obsolete date forms don't match and count as no advice.

As an example, take a 429 for `http://host/a.png` with Retry-After set to 30. Today the message is "failed to download image: HTTP status 429 Too Many Requests for url (http://host/a.png)". With the change, the same text is followed by "; retry after 30 seconds". A 503 with "Wed, 21 Oct 2026 07:28:00 GMT" ends in "; retry after Wed, 21 Oct 2026 07:28:00 GMT". The advice goes at the end so that the existing text remains an unbroken prefix for anyone who matches on it.

I limit this to 429 and 503, the two error statuses for which the header has an established meaning. A 404 that happens to carry Retry-After keeps its present message, because suggesting a retry there would mislead. In `retry_advice`, every case without usable advice gives an empty string, so the call site can append the result without a condition. Values such as "soon" or "-5" are neither a whole number nor a date and add nothing. A value of 1 gets the singular "second", and 0 reads as "0 seconds", which correctly says that asking again at once is allowed.

The download path is otherwise unaffected. The advice is looked up only inside the branch that already refuses the response, and `declared_length` still looks up Content-Length by the same parsing, so the early size refusal behaves as before. Header names compare without regard to letter case, so a server that sends "retry-after" is handled too.

Tests should pin the full message for a 429 with a number of seconds, a 503 with a date, and the singular form for 1. They should also pin that the message is unchanged for a 429 without the header, a 503 with an unusable value, and a 404 that carries a valid one. The existing cases for declared lengths, probably run against a local server, should keep passing and cover the shared number parsing.

@@ -39,6 +39,25 @@
   return "image is too large: " + std::to_string(bytes) + " bytes exceeds " + std::to_string(limit) + " byte limit";
 }
 
+// Whether the text has the shape of the date that HTTP servers send, for example
+// "Wed, 21 Oct 2026 07:28:00 GMT". Only the shape is checked, because the date is repeated to the
+// model and nothing is computed from it.
+bool looks_like_http_date(std::string_view text) {
+  // 'A' stands for any capital letter, 'a' for any small one and '0' for any digit; every other
+  // character stands for itself.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'A'   ? (c >= 'A' && c <= 'Z')
+                      : kShape[i] == 'a' ? (c >= 'a' && c <= 'z')
+                      : kShape[i] == '0' ? (c >= '0' && c <= '9')
+                                         : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Gives, for example, "HTTP status 404 Not Found for url (...)"; a code Beast does not know
 // appears as the bare number, without a reason phrase.
 std::string status_text(int status, const std::string& url) {
@@ -52,10 +71,10 @@
   return text + " for url (" + url + ")";
 }
 
-// A missing, malformed or overflowing header counts as no declared length. That is harmless
-// because download_image also counts the bytes it receives.
-std::optional<std::uint64_t> declared_length(const zelvo_http::HttpHeaders& headers) {
-  const auto value = headers.get("Content-Length");
+// The header's value read as one whole decimal number; a missing, malformed or overflowing value
+// gives none.
+std::optional<std::uint64_t> decimal_header(const zelvo_http::HttpHeaders& headers, std::string_view name) {
+  const auto value = headers.get(name);
   if (!value) return std::nullopt;
   const auto text = zelvo_common::trim_whitespace(*value);
   std::uint64_t length = 0;
@@ -64,6 +83,27 @@
   // end of the text rejects it.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return length;
+}
+
+// A missing, malformed or overflowing header counts as no declared length. That is harmless
+// because download_image also counts the bytes it receives.
+std::optional<std::uint64_t> declared_length(const zelvo_http::HttpHeaders& headers) {
+  return decimal_header(headers, "Content-Length");
+}
+
+// The server's advice on when to ask again, as an ending for the status message: "; retry after 30
+// seconds" or "; retry after " and a date. Empty when the header is missing or unusable, and for
+// every status but 429 and 503, where a retry is not what the server suggests.
+std::string retry_advice(int status, const zelvo_http::HttpHeaders& headers) {
+  if (status != 429 && status != 503) return {};
+  if (const auto seconds = decimal_header(headers, "Retry-After")) {
+    return "; retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+  }
+  const auto value = headers.get("Retry-After");
+  if (!value) return {};
+  const auto date = zelvo_common::trim_whitespace(*value);
+  if (!looks_like_http_date(date)) return {};
+  return "; retry after " + std::string(date);
 }
 
 boost::asio::awaitable<Loaded> download_image(std::string url) {
@@ -83,7 +123,8 @@
   // Only 4xx and 5xx are refused here. A body that comes with another status goes on and has to
   // pass the format check like any image.
   if (response->status >= 400 && response->status <= 599) {
-    co_return std::unexpected("failed to download image: " + status_text(response->status, url));
+    co_return std::unexpected("failed to download image: " + status_text(response->status, url) +
+                              retry_advice(response->status, response->headers));
   }
   // Refuses an oversized image before any of its body is read.
   if (const auto length = declared_length(response->headers)) {
